When the fuzz target plays the server, at most one accepted caller ever writes. A second caller exists only to be refused at the client limit. The server's work on several connections at once is therefore never fuzzed: packets of two callers arriving interleaved, one caller leaving while another is inside a packet, and the shared bound on part-packets that lets the largest holder go. Let an input choose two accepted callers that write in turn, and separately a bound small enough to reach. Once every client has gone, part-packets must hold nothing. Client inputs stay as they are.

In server mode the target opens an nbServer with room for one client or for four, but it never fills more than one place. `Caller` is called once for the connection that writes, and a second time only when `full` is set, which is also the case where the limit is one. The second caller is therefore refused by design, never sends a byte, and is closed at the end without even a poll after it.

That leaves out the part of the server that exists because there are several connections. The network header describes the memory of packets being assembled as one bound over all of a game's connections, with the connection holding the most let go when the bound is passed. With a single accepted caller, there is never another holder to compare it with. The default bound is also 128 MiB, while a group in the input carries at most 255 bytes, so no input of a sensible length comes near it.

I want two independent choices in the flags byte. Bit 4 asks for a second caller that is accepted, and bit 5 lowers the part-packet bound. They stay separate because each is useful alone. Two callers under the normal bound test interleaving without anyone being dropped, and one caller under the small bound tests a connection that is itself the largest holder.

Bits 4 and 5 are free in the documented input format, and the groups keep their layout, so no new framing is needed. For the sequence of writes I considered a byte per group naming the caller, but that would change the meaning of every existing server input. Strict alternation is enough, because a group of length zero already means a poll without a write. An empty group then simply passes the turn, and the fuzzer can still build any order of writes from the two callers.

Bit 4 has to yield to bit 2. If the limit is one, the second caller is refused, and giving it half of the groups would waste them on a connection that the server has turned away. So `both` is true only when `full` is false. With flags 0x15 the new code behaves as the present code does for 0x05: limit one, second caller refused, every group sent to the first.

The helper that finds the server's end needs the most care. `AcceptedEnd` takes `m_clients.front()`, which is right only while there is one client. With two, the front becomes the second caller as soon as the first has gone, and the wait before a poll could then be on the wrong handle. That wait lasts up to 100 ms, so a mistake there would cost speed as well as precision. I prefer to remember which client belongs to which caller at the moment it joins: the client that appears in `m_clients` after the poll and was not there before.

The remembered pointer may outlive the client, so it must never be dereferenced directly. `AcceptedEnd` walks the clients that the server still has, compares addresses, and reads `m_handle` only from a live entry. No further callers join after the second one, so a freed address cannot come back as another caller's end. The check on `HeldBytes` moves into the same walk and covers every client. The limit of twice the input size plus 32768 remains valid for each, since neither caller can send more than the whole input.

Take flags 0x11 with four groups: a 16-byte hello, another 16-byte hello, 100 bytes that begin a frame announcing 500, and 50 more bytes. Today `flags & 4` is zero, so there is one caller and it sends all four groups, the second hello reaching a connection that has probably been greeted already. With the new code the first and third groups go to the first caller, the second and fourth to the other. The server then has an unfinished frame on one connection while it reads from the other.

With flags 0x31 the same two callers run under a bound of 1024 bytes. If the first has sent 700 bytes of an unfinished packet and the second 400 of another, the 1,100 bytes together pass the bound, and the first should be let go. The exact point depends on how the engine counts spare room in its blocks, which still has to be checked, so I assert nothing about when it happens. Either way, a caller whose end has gone gives `kNoNetHandle`, and the poll runs without waiting.

One new check does follow from the header. `Network_PartPacketBytes` is what part-packets hold now, so once `m_clients` is empty it must be zero. A remainder would mean that a departed connection kept its place in the shared bound, and that loss would add up over a game's run. I make the check conditional on the client list being empty, because the wait before a departure poll is bounded and a slow machine could leave a client for later.

I do not compare the server's data events with the framing model here. That model describes a connection whose handshake is done, and it does not say what becomes of bytes that arrive before the hello or together with it. Guessing at that would turn correct behaviour into findings. The payloads are still read by the raise hook as before, so a bad buffer is still caught by the sanitizers.

Departures become one step per caller: close it, then poll once its end is readable. With two callers, the first therefore leaves while the second may still be inside a packet, and the second leaves afterwards. A refused caller gets a poll after its close too, which costs no wait because it has no end. The part-packet bound goes back to its default next to the hello time, since both are process-wide and would otherwise leak into the next input, where a client run expects its packets to arrive complete.

@@ -5,12 +5,16 @@
 // As a server: a server as network_create_server opens it (bound to the loopback address here) accepts
 // a caller whose writes the input gives, and reads them through the hello, the packet frames (or the
 // debugger's header, for a debugger server), delivery and the caller's departure. A second caller past
-// the client limit is refused; with a hello time of a millisecond, a caller that sends nothing is shut.
+// the client limit is refused; one within it writes in turn with the first, so that the packets of both
+// are assembled at once, and a small bound on part-packets lets go the caller that holds the most. With
+// a hello time of a millisecond, a caller that sends nothing is shut.
 // Nothing may crash, read outside what came, or allocate what a length word merely announces; as a
 // client, the data events must be those the README's framing gives (fuzz/net_framing_model.h).
 // Input: [flags][n: one byte][n bytes] repeated. Flags bit 0 picks the server; then bit 1 makes it the
 // debugger's, bit 2 sets the limit to one client and sends a second caller, bit 3 sets the hello time
-// to 1 ms. As a client, the first group comes with the server's answer (the client keeps it from the
+// to 1 ms, bit 4 (when bit 2 is clear) has a second caller accepted, the groups going to the two in
+// turn (an empty group passes the turn), and bit 5 sets the bound on part-packets to kPartBound.
+// As a client, the first group comes with the server's answer (the client keeps it from the
 // connect); each later group (as a server, every group) is one write followed by one poll.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,15 @@
 #include "net_payload.h"
 
 namespace {
+
+constexpr size_t kPartBound = 1024; // a few groups of two callers pass it
+
+// A caller and the server's end of it. The end may be gone: it is only compared with the server's
+// clients, never read through.
+struct Peer {
+    NetHandle caller = kNoNetHandle;
+    const nbSocket* end = nullptr;
+};
 
 // A caller of the server, closed with a reset: thousands of connections leave no ports waiting.
 NetHandle Caller(uint32_t loopback, int port) {
@@ -41,18 +54,32 @@
     Network_PollServers();
 }
 
-// The server's end of the first caller, none once it has gone. Its block grown past what came is a
+// Connects a caller and polls; the client that poll adds is its end, none when it was refused.
+Peer Join(const nbServer* server, uint32_t loopback, int port) {
+    const std::vector<nbSocket*> before = server->m_clients;
+    Peer peer;
+    peer.caller = Caller(loopback, port);
+    PollWhenReadable(server->m_listen->m_handle);
+    for (const nbSocket* client : server->m_clients)
+        if (std::find(before.begin(), before.end(), client) == before.end()) peer.end = client;
+    return peer;
+}
+
+// The server's end of a caller, none once it has gone. Any client's block grown past what came is a
 // length word trusted.
-NetHandle AcceptedEnd(const nbServer* server, size_t size) {
-    if (server->m_clients.empty()) return kNoNetHandle;
-    const nbSocket* end = server->m_clients.front();
-    if (end->HeldBytes() > 2 * size + 32768) __builtin_trap();
-    return end->m_handle;
+NetHandle AcceptedEnd(const nbServer* server, const Peer& peer, size_t size) {
+    NetHandle h = kNoNetHandle;
+    for (const nbSocket* client : server->m_clients) {
+        if (client->HeldBytes() > 2 * size + 32768) __builtin_trap();
+        if (client == peer.end) h = client->m_handle;
+    }
+    return h;
 }
 
 void ServeCaller(uint8_t flags, const std::vector<fuzz::Bytes>& writes, size_t size) {
     static const uint32_t loopback = fuzz::Loopback();
     const bool debugger = (flags & 2) != 0, full = (flags & 4) != 0;
+    const bool both = (flags & 16) != 0 && !full; // two accepted callers write in turn
     const int slot = Network_AllocSlot();
     auto* server = new nbServer();
     server->m_bindAddress = loopback;
@@ -64,23 +91,26 @@
     server->SetSlot(slot);
     Network_Slot(slot)->server = server;
     if (flags & 8) Network_SetHelloTimeout(1);
-    const NetHandle listener = server->m_listen->m_handle;
-    const int port = Net_LocalPort(listener);
-    NetHandle caller = Caller(loopback, port), second = kNoNetHandle;
-    PollWhenReadable(listener);
-    if (full) {
-        second = Caller(loopback, port);
-        PollWhenReadable(listener);
-    }
+    if (flags & 32) Network_SetPartPacketBound(kPartBound);
+    const int port = Net_LocalPort(server->m_listen->m_handle);
+    Peer peers[2];
+    const int callers = full || both ? 2 : 1;
+    for (int i = 0; i < callers; ++i) peers[i] = Join(server, loopback, port);
+    size_t turn = 0;
     for (const fuzz::Bytes& w : writes) {
-        if (!w.empty() && caller != kNoNetHandle && Net_Send(caller, w.data(), w.size()) > 0)
-            PollWhenReadable(AcceptedEnd(server, size));
+        const Peer& peer = peers[both ? turn++ % 2 : 0];
+        if (!w.empty() && peer.caller != kNoNetHandle && Net_Send(peer.caller, w.data(), w.size()) > 0)
+            PollWhenReadable(AcceptedEnd(server, peer, size));
         else
             Network_PollServers();
     }
-    if (caller != kNoNetHandle) Net_Close(caller);
-    PollWhenReadable(AcceptedEnd(server, size)); // the departure
-    if (second != kNoNetHandle) Net_Close(second);
+    for (int i = 0; i < callers; ++i) { // the departures, one after the other
+        if (peers[i].caller != kNoNetHandle) Net_Close(peers[i].caller);
+        PollWhenReadable(AcceptedEnd(server, peers[i], size));
+    }
+    // A client that has gone and still counts in the bound would take room from the others for good.
+    if (server->m_clients.empty() && Network_PartPacketBytes() != 0) __builtin_trap();
+    Network_SetPartPacketBound(0);
     Network_SetHelloTimeout(0);
 }
 
